When a put, a batch commit or a value read fails on the emulator's store, `last_store_message()` holds the store's own text and nothing about what the emulator was doing. A person looking for the cause cannot tell which TIT address and time were involved, or how many values a rolled-back batch took with it. The message should keep the store's text first and then say, in Russian like the rest of it, which operation failed. For a single value it should give the address and time, and for a lost batch the number of values. Error codes and return values must stay as they are.

The weakness is in the catch blocks around the store calls. Those for puts, batch commits and value reads pass the caught `OikStoreError` to `StoreFailed` unchanged, and the text of that error is probably what `last_store_message()` returns afterwards. The store's message is Russian and names the store file, but the store does not know which emulator call it was serving. The catch blocks do know: the one in `WriteValue` has `kind`, `address` and `time` at hand, and the read paths have the address and the time. All of that is dropped at the moment when it would help.

The loss of a batch is quieter still. In `WriteValue`, a put whose failure makes SQLite roll back a transaction with earlier puts in it sets `batch_lost_`, and a failed commit in `EndBatch` sets the same flag. A bool says that something was lost, but not how much. `batch_puts_` holds the number in both places, although `EndBatch` resets it to 0 before it tries the commit, so the value has to be copied before that reset.

I add the context where the error is caught and leave `StoreFailed` alone. Its signature takes an `OikStoreError`, so a small local function can build a new error of the same type whose message is the old text followed by the context in brackets. Giving `StoreFailed` another parameter would mean changing the class declaration for something that only this file needs. Putting the context into the store would not work for the counts, because the batch counter belongs to the emulator.

Take a forecast put to 1:1:1 at 16.03.2007 0:30:00 that fails because another program holds the store. Today the message is just the store's text, the same whichever point was being written. With the change the same text is followed by "(запись прогноза, ТИТ 1:1:1, 16.03.2007 0:30:00)". If that failure also rolled back a transaction with 12 values already in it, ", потеряно значений: 12" comes before the closing bracket. The failing value is not part of the 12, because the counter is raised only after a put succeeds.

The count is worded as values and not as put calls, since `WriteValue` counts one for each value, and one forecast call can carry several addresses. In `WriteValue` the number appears only under the condition that already sets `batch_lost_`, so a put that fails while its transaction is still open claims no loss. In `EndBatch` it appears for every failed commit, and it can be 0 when a transaction was opened but its first put failed. That is accurate, and I see no need to word it differently.

The hourly read needs one more step. Its `time` is declared inside the loop, so the catch block cannot see which hour failed. I move the variable in front of the `try` and assign it on each pass, with the same 64-bit arithmetic. With a start of 16.03.2007 0:00:00, a step of 3600 and a read that fails at `k` equal to 5, the message now gives 16.03.2007 5:00:00, where today it gives no hour at all. Narrowing `time` to `Utime` in the catch block is safe, because the store is read only when `time <= UINT32_MAX`, so an error can only come from a time in that range.

For callers, the visible difference is a longer text from `last_store_message()`. The store's text stays at the front, so a check that looks for the file name in it still holds, while a check for the exact string would not; I still have to make sure that no test does that. The return values in these catch blocks stay as they are, and so does the code, because the same function is called with the same type of error.

A test should hold a write lock on the store file from a second SQLite connection, make a put, and check that it returns 0 and that the message contains the address and the time text. It should do this once for a stored value and once for a forecast, since the operation is worded differently. The lost count is harder to provoke, because it needs a commit that fails or a full disk, so whether the test setup can produce one still has to be checked.

@@ -19,6 +19,22 @@
   return value;
 }
 
+// The store's error with what the emulator was doing added in brackets: the store names its file
+// and the cause, but cannot know the call it served. The words are Russian, as the store's are.
+OikStoreError During(std::string_view doing, const OikStoreError& error) {
+  std::string message = error.what();
+  message.append(" (").append(doing).append(")");
+  return OikStoreError(message);
+}
+
+// An action on one value, with the TIT address and the time it was for.
+std::string ValueText(std::string_view action, const TitAddress& address, Utime time) {
+  return std::string(action) + ", ТИТ " + FormatTitAddress(address) + ", " + FormatUtime(time);
+}
+
+// How many values went with a batch that was rolled back.
+std::string LostText(int values) { return "потеряно значений: " + std::to_string(values); }
+
 }  // namespace
 
 OikEmulator::OikEmulator(std::string store_path, Clock& clock)
@@ -123,10 +139,16 @@
     else
       store_->PutForecast(address, time / 60, StoredForm(value));
   } catch (const OikStoreError& error) {
+    std::string doing = ValueText(
+        kind == ValueKind::kStored ? "запись значения" : "запись прогноза", address, time);
     // SQLite rolls the whole transaction back after some failures (a full disk):
     // the puts acknowledged before this one are then gone as well.
-    if (had_batch && !store_->InTransaction()) batch_lost_ = true;
-    StoreFailed(error);
+    if (had_batch && !store_->InTransaction()) {
+      batch_lost_ = true;
+      // The value that failed is not in the count, only those written before it.
+      doing += ", " + LostText(batch_puts_);
+    }
+    StoreFailed(During(doing, error));
     store_refusing_ = true;
     return false;
   }
@@ -139,6 +161,7 @@
   store_refusing_ = false;  // any other call ends the run of puts
   // With no store or no open transaction there is nothing to commit, which counts as success.
   if (!store_ || !store_->InTransaction()) return true;
+  const int values = batch_puts_;  // for the message, should the commit fail
   batch_puts_ = 0;
   try {
     store_->CommitBatch();
@@ -146,7 +169,7 @@
   } catch (const OikStoreError& error) {
     // A failed commit loses the whole batch; the next CommitPuts reports it.
     batch_lost_ = true;
-    StoreFailed(error);
+    StoreFailed(During("фиксация пакета, " + LostText(values), error));
     return false;
   }
 }
@@ -225,7 +248,7 @@
     // The stored value comes first, then the forecast, then the no-value marker.
     return values.stored ? *values.stored : values.forecast.value_or(kNoValueMarker);
   } catch (const OikStoreError& error) {
-    StoreFailed(error);
+    StoreFailed(During(ValueText("чтение значения", address, *time), error));
     return kNoValueMarker;
   }
 }
@@ -281,11 +304,13 @@
     Fail(kOikErrorBadArgument);
     return 0;
   }
+  // Declared outside the loop, so that a failed read can name the hour it stopped at.
+  uint64_t time = start;
   try {
     for (size_t k = 0; k <= count; ++k) {
       // Computed in 64 bits; a time beyond the Utime range gets the unusable flag instead of
       // wrapping around.
-      const uint64_t time = uint64_t{start} + k * uint64_t{step};
+      time = uint64_t{start} + k * uint64_t{step};
       // The value the OIK holds for the hour, as tmcAnalog answers it: the
       // curve a schedule or a command put ahead of time counts as well.
       std::optional<float> value;
@@ -296,7 +321,9 @@
       records[k] = value ? RetroRecord{*value, 0} : RetroRecord{kNoValueMarker, kRetroUnusable};
     }
   } catch (const OikStoreError& error) {
-    StoreFailed(error);
+    // The store is read only for times within the Utime range, so the cast loses nothing.
+    const auto hour = static_cast<Utime>(time);
+    StoreFailed(During(ValueText("чтение часового значения", address, hour), error));
     return 0;
   }
   return 1;
